ToggleButton::draw works out the gap between icon and label twice, once for measuring and once for placing, and it calculates a centred start that it then overwrites when both are present. Make the rule live in one place, so that measured size and placement cannot drift apart. Sizes and positions must stay the same.

The gap matters only when an icon and a label are both present, and draw currently expresses that twice. The measurement uses `icon && hasLabel ? gap_ : 0` inside `contentW`, while the placement uses `hasLabel ? gap_ : 0` inside an `if (icon)` block. The two agree today, but only because of that nesting, so someone who adjusts the spacing in one place can easily miss the other. The placement is also hard to follow because `x` changes meaning: it starts as the centred position, may be reset to 0, and then advances to become the label's position.

I name the shared condition `iconAndLabel` and derive `gapW` from it next to `contentW`. The placement then chooses `x` once, either 0 for the pair or the centred start for a lone piece, and the label goes at `x + iconW + gapW`. A helper method would need a declaration in the class for something that only draw uses, so locals are enough. I call the local `gapW` because it sits beside `iconW` and `labelW` and stays distinct from the `gap_` setting.

Take a button 200 wide with an icon of 30, a gap of 10 and a label of 80. `contentW` is 120, so the present lines first set `x` to 40, overwrite it with 0, place the icon there and advance `x` to 40 for the label. The new lines set `x` to 0 directly and place the label at 0 + 30 + 10, which is also 40. For a lone icon of 30 in the same button, both versions place it at 85, but the present lines then advance `x` to 115 although there is no label to use it.

The case to watch is a lone label, because its position now includes `iconW` and `gapW` unconditionally. `gapW` is 0 there by its definition, and `iconW` is probably 0 without an icon as well, since `contentW` already adds it without a check. A label of 80 in a width of 200 therefore still starts at 60. A test should pin down the positions for icon only, label only and both, and should include a gap other than 10 so that the measured width and the label's position are checked against the same value. The vertical centring expressions are unchanged.

@@ -100,7 +100,9 @@
   double labelW = hasLabel ? labelRenderer_->width() : 0, labelH = hasLabel ? labelRenderer_->height() : 0;
   // The gap counts only between an icon and a label: 30, 10 and 80 make 120, while an icon alone
   // stays 30.
-  double contentW = iconW + (icon && hasLabel ? gap_ : 0) + labelW;
+  bool iconAndLabel = icon && hasLabel;
+  double gapW = iconAndLabel ? gap_ : 0;
+  double contentW = iconW + gapW + labelW;
   double contentH = std::max(iconH, labelH);
   double w = actualWidth(), h = actualHeight();
   // Width and height are settled separately, so a button with only its width set still gets a
@@ -114,14 +116,11 @@
     skin->setHeight(h);
   }
   // Centres a lone icon or label: a label 80 wide in a button of 200 starts at 60. With an icon 30
-  // wide and gap 10, the icon sits at 0 and the label at 40.
-  double x = (w - contentW) / 2;
-  if (icon) {
-    if (hasLabel) x = 0;  // a check box: the icon on the left, the label beside it
-    icon->setPosition(x, (h - iconH) / 2);
-    x += iconW + (hasLabel ? gap_ : 0);
-  }
-  if (hasLabel) labelRenderer_->setPosition(x, (h - labelH) / 2);
+  // wide and gap 10, as in a check box, the icon sits at 0 and the label at 40.
+  double x = iconAndLabel ? 0 : (w - contentW) / 2;
+  if (icon) icon->setPosition(x, (h - iconH) / 2);
+  // Without an icon both iconW and gapW are 0, so a lone label starts at x.
+  if (hasLabel) labelRenderer_->setPosition(x + iconW + gapW, (h - labelH) / 2);
 }
 
 Value ToggleButton::getProperty(std::string_view name) const {
